Several hand-made files in the tests of our own decoders do not prove what the tests say. The bit-field bitmap gives a pixel offset that points at its masks instead of its pixels. The TGA of unknown type holds no pixel data, so it would be refused as truncated anyway. The cut TGA packet and the short PCX line leave similar doubt, and `Indices` accepts images that are not indexed. Make these files well formed except for the fault under test, with intact counterparts that decode, and keep the existing refusals covered.

These tests build small files by hand and check what the decoders make of them. Such a test is worth something only if the file is correct, or is wrong in exactly the one way that the test names. In several places that does not hold. A decoder with the very defect in question could pass the checks too.

The clearest mistake is in `Bmp`. It writes `b.size()` at byte 10, the field that holds the offset of the first pixel. At that moment `b` holds the headers and the palette. For a 16-bit image `colors` is 0, so the value is 54. With compression 3, however, the appended data begins with three 32-bit masks, which take 12 bytes. The pixels therefore start at 66, and the header points at the masks.

The bit-field test still expects the right four colours from that file, so the decoder probably moves past the masks when the offset is too small. The consequence is that the test covers only the malformed variant, while its comment speaks of an ordinary layout. I want `Bmp` to add 12 when `compression` is 3. For every other compression value the addend is 0, so those files keep the offset they have today.

Correcting the helper alone would lose something, because the tolerance for an offset of 54 is exercised today, if only by accident. I keep it as a deliberate second case: a copy of the file with 54 written back at byte 10. Both files go through the same four pixel checks, and a trace names the offset, so a failure says which variant broke. I also assert that the helper's own file carries 66, since otherwise the two cases could quietly become the same file again.

The TGA case labelled "unknown type" has a different flaw. It passes type 4, a size of 3 by 2 at 24 bits, and an empty data block. Such an image needs 18 bytes of pixels. If a decoder took type 4 for plain true colour, it would run out of data at once and fail, and `EXPECT_FALSE` would be satisfied. With 18 bytes of value 9 behind the header, that same decoder would succeed and the test would catch it. To show that the bytes are sound, I decode them first as type 2 and expect `Rgb(9, 9, 9)`. After that, the type is the only difference between the accepted file and the refused one.

The truncated run-length case mixes two shortages. The data `{0x01, 1, 2, 3}` announces a raw packet of two pixels and delivers one, but the image needs six pixels, so further packets are missing as well. A decoder that let the short packet through would still fail when it looked for the next one. An image of 2 by 1 removes that doubt, because the single packet fills it. The full packet `{0x01, 1, 2, 3, 4, 5, 6}` must give `Rgb(3, 2, 1)` and `Rgb(6, 5, 4)`, since the bytes are stored blue first.

From that good packet I take one byte off the end at a time, down to no data at all, and expect a refusal at each length. This costs a short loop and covers a cut inside a pixel, a cut between the two pixels and a missing packet header. The existing 3 by 2 case stays beside it, because it covers a file that stops with most of its image still to come.

The PCX case for a line shorter than the width uses one row of two bytes together with a run of four. Such a run is longer than all the line data of the image, so a decoder could refuse the file for the overrun and never compare the line with the width. With two rows the run fits exactly, and the file then differs from the one that decodes just above only in its width. I try width 3 as well as 20, because 3 is the smallest width that a two-byte line at 8 bits cannot hold. The one-row file remains as an extra check.

The run-length bitmap that stops before its end mark is sound as a negative case, but it has no positive partner. The bytes `{0x02, 0x05}` put two pixels in the bottom row and then end. If the same data goes on with an end of line, a run of two sixes and the end-of-bitmap mark, the file should decode to 6, 6, 0, 0 in the top row and 5, 5, 0, 0 below it. That shows that the opening bytes are acceptable and that the refusal comes from where the data stops.

`Indices` has a related weakness. Its comment speaks of an indexed image, but the loop reads one byte per pixel whatever the format is. A `kGray8` image whose luminance bytes happened to be 5, 5 would satisfy an expectation of palette indices 5, 5. I make the helper report a failure and return an empty list for any format other than `kIndexed8`. The codec headers promise `kIndexed8` for bitmaps of up to 8 bits and for PCX with a palette, so the present expectations should be unaffected.

I considered comparing error texts to prove the cause of each refusal. That would tie the tests to wording that the headers do not promise, and a harmless rephrasing would break them. A pair of files that differ in one property gives nearly the same proof through `ok()` alone, so I prefer the pairs.

One thing still has to be confirmed by running the suite. The sharpened negative cases assume that `DecodeTga` really rejects type 4 by its type, and that the PCX decoder really compares the line length with the width. The existing labels say that both are intended, so both probably hold. If one of them did not, the new case would expose a decoder defect that the present files cannot reveal. Nothing outside the tests has to change.

@@ -17,9 +17,13 @@
   return DecodeImage(s);
 }
 
-// Indices of an indexed image, row by row.
+// Indices of an indexed image, row by row. An image of another format has none and fails the test.
 std::vector<int> Indices(const Image& img) {
   std::vector<int> out;
+  if (img.format() != PixelFormat::kIndexed8) {
+    ADD_FAILURE() << "not an indexed image";
+    return out;
+  }
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) out.push_back(img.row(y)[x]);
   }
@@ -30,7 +34,9 @@
   const uint32_t colors = bpp <= 8 ? 1u << bpp : 0;
   Bytes b(54 + colors * 4, 0);
   b[0] = 'B', b[1] = 'M';
-  Put32(b, 10, static_cast<uint32_t>(b.size()));
+  // With bit fields (compression 3) `data` begins with three masks; the pixels start after them.
+  const uint32_t mask_bytes = compression == 3 ? 12 : 0;
+  Put32(b, 10, static_cast<uint32_t>(b.size()) + mask_bytes);
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<uint32_t>(w));
   Put32(b, 22, static_cast<uint32_t>(h));
@@ -57,6 +63,10 @@
   EXPECT_EQ(Indices(*wide), (std::vector<int>{5, 5}));
   // Data that stops before the end-of-bitmap mark is truncated.
   EXPECT_FALSE(Decode(Bmp(4, 2, 8, 1, {0x02, 0x05})).ok());
+  // The same beginning carried on to the mark decodes; pixels no run reached stay 0.
+  auto whole = Decode(Bmp(4, 2, 8, 1, {0x02, 0x05, 0x00, 0x00, 0x02, 0x06, 0x00, 0x01}));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(Indices(*whole), (std::vector<int>{6, 6, 0, 0, 5, 5, 0, 0}));
 }
 
 TEST(OwnBmp, BitFieldsAndTopDownRows) {
@@ -68,12 +78,19 @@
     data.push_back(uint8_t(px)), data.push_back(uint8_t(px >> 8));
   }
   Bytes b = Bmp(2, -2, 16, 3, data);
-  auto img = Decode(b);
-  ASSERT_TRUE(img.ok()) << img.error();
-  EXPECT_EQ(PixelAt(*img, 0, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(PixelAt(*img, 1, 0), Rgb(0, 255, 0));
-  EXPECT_EQ(PixelAt(*img, 0, 1), Rgb(0, 0, 255));
-  EXPECT_EQ(PixelAt(*img, 1, 1), Rgb(255, 255, 255));
+  ASSERT_EQ(b[10], 66) << "the offset must name the first pixel, not the masks";
+  // A careless writer's offset stops at the masks; such a file reads the same.
+  Bytes at_masks = b;
+  Put32(at_masks, 10, 54);
+  for (const Bytes& file : {b, at_masks}) {
+    SCOPED_TRACE("pixel offset " + std::to_string(file[10]));
+    auto img = Decode(file);
+    ASSERT_TRUE(img.ok()) << img.error();
+    EXPECT_EQ(PixelAt(*img, 0, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(*img, 1, 0), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(*img, 0, 1), Rgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(*img, 1, 1), Rgb(255, 255, 255));
+  }
   // A plain 32-bit bitmap ignores its fourth byte, as Windows does.
   auto plain = Decode(Bmp(1, 1, 32, 0, {10, 20, 30, 0}));
   ASSERT_TRUE(plain.ok());
@@ -115,7 +132,12 @@
   EXPECT_EQ(Indices(*img), (std::vector<int>{5, 5, 5, 5}));
   EXPECT_EQ(PixelAt(*img, 1, 1), Rgb(200, 0, 0));
   EXPECT_FALSE(Decode(Pcx(2, 2, 8, 1, 2, true, {0xC4, 0x05})).ok());
-  EXPECT_FALSE(Decode(Pcx(20, 1, 8, 1, 2, true, data)).ok()) << "line shorter than the width";
+  // Lines shorter than the width. With two rows the run fits the lines exactly, so these files
+  // differ from the good one above in their width alone.
+  for (int w : {3, 20}) {
+    EXPECT_FALSE(Decode(Pcx(w, 2, 8, 1, 2, true, data)).ok()) << "line shorter than the width " << w;
+  }
+  EXPECT_FALSE(Decode(Pcx(20, 1, 8, 1, 2, true, data)).ok()) << "short line and a run past its end";
 }
 
 Bytes Tga(int type, int w, int h, int depth, int descriptor, const Bytes& data) {
@@ -147,7 +169,23 @@
   EXPECT_EQ(PixelAt(*ga, 0, 0), Rgb(90, 90, 90, 128));
   // A packet that runs past the data is truncation.
   EXPECT_FALSE(decode(Tga(10, 3, 2, 24, 0, {0x01, 1, 2, 3})).ok());
-  EXPECT_FALSE(decode(Tga(4, 3, 2, 24, 0, {})).ok()) << "unknown type";
+  // Here one literal packet fills the image, so a cut packet is all that can be wrong.
+  Bytes packet = {0x01, 1, 2, 3, 4, 5, 6};
+  auto whole = decode(Tga(10, 2, 1, 24, 0, packet));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(PixelAt(*whole, 0, 0), Rgb(3, 2, 1));
+  EXPECT_EQ(PixelAt(*whole, 1, 0), Rgb(6, 5, 4));
+  while (!packet.empty()) {
+    packet.pop_back();
+    EXPECT_FALSE(decode(Tga(10, 2, 1, 24, 0, packet)).ok()) << "cut to " << packet.size() << " bytes";
+  }
+  // An unknown type is refused even when the data would do for a known one.
+  const Bytes pixels(18, 9);
+  auto known = decode(Tga(2, 3, 2, 24, 0, pixels));
+  ASSERT_TRUE(known.ok()) << known.error();
+  EXPECT_EQ(PixelAt(*known, 2, 1), Rgb(9, 9, 9));
+  EXPECT_FALSE(decode(Tga(4, 3, 2, 24, 0, pixels)).ok()) << "unknown type";
+  EXPECT_FALSE(decode(Tga(4, 3, 2, 24, 0, {})).ok()) << "unknown type without pixels";
 }
 
 }  // namespace
